The CTimeStep tests read a running value once, after the whole elapsed time has passed, yet GetValue is asked on every redraw. An error that builds up from one read to the next would go unnoticed. The tests should also cover a run that is read continually on its way, in the easings already tested, and a run that is started again before it ends.

GetValue is the call that runs most often in CTimeStep, because whatever redraws asks for it while the value moves. The loop over cases does not use it that way. It starts a value, advances the clock by c.elapsed in one jump and only then calls GetValue. Suppose GetValue wrote its result back as the new starting point without restarting the clock. The first read would still be right, and the loop would still pass, although a real redraw would show a wrong value from the second read on.

I keep the single read, because it shows that a value needs no earlier reads to be correct. Next to it I run a second CTimeStep, redrawn, with the same easing and the same Start arguments, on the same clock. The clock now moves one millisecond at a time, and redrawn is read after each one. At the end both objects must satisfy the same expected value and the same running flag. Replacing the single read would be shorter, but it would lose a check. One millisecond is finer than the 10 ms step interval, so reads also fall between steps, and any c.elapsed is reached exactly without rounding the last advance.

Take plain steps from 0 to 100 with c.elapsed at 250. Today one read at 250 ms gives 25, and nothing is known about earlier reads. With the new loop, redrawn has been read 250 times by then and must still give 25 and be running. Under the imagined fault it would add the elapsed steps again at each read, reach 100 long before 250 ms and stop, so both of its checks would fail. When c.elapsed lies beyond the end of the run, redrawn finishes on the way, and its later reads must stay at the target.

The other situation with a read in mid-run is a fade that turns back. The new test goes from 0 towards 100 and reads 40 after 400 ms. It then calls Start with that value, target 0 and 800 ms. The distance is now -40, so each 10 ms step moves -0.5. The value must be 40 at once, 20 after another 400 ms and 0 after 800 ms, when IsRunning clears. If time from the first run leaked in, the first read after the restart would already be below 40. The test also checks that Start answers the current microsecond count and that GetTarget gives the new target, both of which the class promises. A last Start after the end must run again and give 25 after 250 ms.

I use plain steps for the restart because the expected values then follow directly from the step size. The extra reads cost little, since the clock is fake and no real time passes. CTimeStep itself needs no change, as its contract already promises the value now, however often it is asked.

@@ -53,8 +53,17 @@
   for (const auto& c : cases) {
     CTimeStep value(0, 0, 1, 1, 0);
     value.SetEasing(c.mode, 0.75f);
+    // The same run read all along its way, as redraws do: earlier reads must not shift later ones.
+    CTimeStep redrawn(0, 0, 1, 1, 0);
+    redrawn.SetEasing(c.mode, 0.75f);
     value.Start(c.from, c.to, 1000, 10);
-    Advance(c.elapsed);
+    redrawn.Start(c.from, c.to, 1000, 10);
+    for (int passed = 0; passed < c.elapsed; ++passed) {
+      Advance(1);
+      redrawn.GetValue();
+    }
+    EXPECT_NEAR(redrawn.GetValue(), c.value, 1e-3) << c.mode << " redrawn for " << c.elapsed;
+    EXPECT_EQ(redrawn.IsRunning(), c.running) << c.mode << " redrawn for " << c.elapsed;
     EXPECT_NEAR(value.GetValue(), c.value, 1e-3) << c.mode << " after " << c.elapsed;
     EXPECT_EQ(value.IsRunning(), c.running) << c.mode << " after " << c.elapsed;
   }
@@ -69,6 +78,29 @@
   Advance(3);
   // 3 / 0.1f is 30 in float; the increment is 0.01.
   EXPECT_FLOAT_EQ(value.GetValue(), 30 * (0.1f * 100 / 1000));
+}
+
+TEST_F(TimeStepTest, ARunCanTurnBackFromTheValueItHasReached) {
+  CTimeStep value(0, 0, 1, 1, 0);
+  value.SetEasing(CTimeStep::kEasingSteps, 0.75f);
+  value.Start(0, 100, 1000, 10);
+  Advance(400);
+  EXPECT_FLOAT_EQ(value.GetValue(), 40.0f);
+  // Back over a distance of 40 in 80 steps of 0.5; the 400 ms of the first run no longer count.
+  EXPECT_EQ(value.Start(value.GetValue(), 0, 800, 10), GetMicroseconds());
+  EXPECT_FLOAT_EQ(value.GetTarget(), 0.0f);
+  EXPECT_FLOAT_EQ(value.GetValue(), 40.0f);
+  Advance(400);
+  EXPECT_FLOAT_EQ(value.GetValue(), 20.0f);
+  EXPECT_EQ(value.IsRunning(), 1);
+  Advance(400);
+  EXPECT_FLOAT_EQ(value.GetValue(), 0.0f);
+  EXPECT_EQ(value.IsRunning(), 0);
+  // A finished value runs again.
+  value.Start(0, 100, 1000, 10);
+  Advance(250);
+  EXPECT_FLOAT_EQ(value.GetValue(), 25.0f);
+  EXPECT_EQ(value.IsRunning(), 1);
 }
 
 TEST_F(TimeStepTest, ReachingTheTargetStopsAndStays) {
